The test store misreads mistakes on its command line. A --port value that is not a number silently becomes port 0 or whatever digits it starts with, so a test script with a typo gets a store on a port it never asked for. An option given last without its value is reported as an unknown argument, although the store knows it. Please make the store refuse any --port value that is not purely a decimal number from 0 to 65535, and say which option lacks its value. Correct command lines must work as they do today.

The command line is read by one loop at the top of main, and that loop has two habits that hide mistakes. The first is that --port goes through std::atoi, which has no way to report failure. The second is that each option taking a value is tested together with has_value, so an option without a value matches no branch and drops into the final else, where it is called an unknown argument.

The port case is the more harmful one, because 0 has a meaning of its own here. With `--port http`, std::atoi returns 0, and the conditional that computes bound treats 0 as a request for bind_to_any_port. The store then starts normally and prints a port that the caller did not choose. With `--port 8o80`, std::atoi stops at the letter and returns 8, so the store tries to bind port 8. If that fails, the caller is told that the host and port cannot be listened on, which points away from the typo.

Numbers outside the valid range are also passed straight on. `--port 70000` reaches bind_to_port as 70000, and what happens then depends on the library and the system's resolver. I would rather not rely on that, since the range of a TCP port is fixed and can be checked before any socket is involved.

The missing value is a matter of wording, but the wording misleads. For `--root books --port`, i is at the last argument, so has_value is false, the --port branch does not match, and the message is "unknown argument --port". Somebody reading that checks the spelling of an option that is spelled correctly. The loop already has the information it needs to say something better.

For the port I want a parser that accepts the whole text or nothing. std::from_chars fits: it reports where it stopped, it does not skip leading white space, and it does not throw. std::stoi would need exception handling as well as a check of the position, and it would still let leading blanks through. Parsing into a uint16_t gives the range check for free, because 65536 yields an out-of-range error, and a minus sign is not accepted for an unsigned type. The function can then return std::optional<int>, which is the same way platform::ReadWholeFile reports failure to this loop.

For the missing value, the smallest sound change is in the final else. If the argument is one of the five options that take a value, reaching that branch can only mean that the value is absent, so the message becomes the option's name followed by "needs a value". Any other argument keeps the present "unknown argument" text. The five names are then listed a second time, in a small predicate, and a new option with a value has to be added there too. I accept that, because the alternative is a table of handlers, which is heavy for seven options or fewer.

I also want to take the reading of arguments out of main. At present main mixes it with seven loose variables and several separate calls to Usage, while the rest of main is about building the server. An Options struct with the present defaults, filled by a function that returns the problem found or std::nullopt, leaves a single place where main turns a bad command line into Usage. It also means that reading finishes before IgnoreBrokenPipeSignal and the store's state come into play, just as it does now.

I considered following SetFaultOption, which returns a bool and fills an error string. In this function nearly every failure is a single message, so returning the message itself keeps each branch to one line. A std::optional<std::string> is better than a plain string with an empty value for success, because success then does not depend on the contents of a text. The SetFaultOption call itself stays as it is, with a local error string that is returned when the call fails.

Several things have to stay exactly as they are. The arguments are still read from left to right, and the first problem ends the reading. A repeated --root, --host or --port still takes the last value, and repeated --fault options still accumulate in one plan. The texts "cannot read the signing key" and "--root is required" do not change, nor does the limit of 64 * 1024 bytes for the key. The default host remains 127.0.0.1 and the default port remains 0.

Some values that std::atoi tolerated are now refused: an empty string, a leading blank or plus sign, and trailing characters as in `8080x`. The empty string is the one I thought about longest, because a script with an unset variable would get a free port from it today. That is precisely the silent substitution I want to end, and a caller who wants a free port can pass 0 or leave the option out. Leading zeros still work, so `08080` gives 8080 as before.

After the loop, the values are used in four spots: the construction of StoreState, the call to AddSetupRoutes, the binding, and the test that starts the watcher thread. They only need to read from the struct. The opening comment should state the accepted range of --port and what happens with a command line that the store cannot follow, since a test harness waiting for the "port" line needs to know that it may not come.

A test should start the program with `--port http`, `--port 8o80`, `--port 65536` and `--port -1`, and expect status 2, no "port" line on standard output and the offending text in the message. It should also pass each of the five options as the last argument and look for "needs a value", and check that a misspelled option is still called unknown. Finally, `--port 0` with a valid root must still print a port, because that is the way a test would normally start the store.

@@ -5,8 +5,12 @@
 //   vellum-store --root DIR [--host 127.0.0.1] [--port N] [--fault OPTION]...
 //                [--signing-key KEY.pem] [--until-input-ends]
 //
-// --port 0 (the default) picks a free port. When ready it prints
-// "port <number>" on a line of its own. --fault sets the plan for every book
+// --port takes a number from 0 to 65535; 0 (the default) picks a free port.
+// When ready the store prints "port <number>" on a line of its own. When it
+// cannot follow the command line it prints the reason and the usage on
+// standard error instead and ends with status 2.
+//
+// --fault sets the plan for every book
 // at the start (options as in fault_plan.h, e.g. --fault drop-after=65536
 // --fault count=1). --signing-key names the Ed25519 private key (PEM) that
 // signs the reader's setup downloads (setup_routes.h). --until-input-ends
@@ -14,11 +18,14 @@
 // outlives the test.
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -40,42 +47,78 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string root, host = "127.0.0.1", error, signing_key;
-  int port = 0;
+// What the command line asks for.
+struct Options {
+  std::string root;
+  std::string host = "127.0.0.1";
+  std::string signing_key;  // the PEM text; empty for none
+  int port = 0;             // 0: any free port
   bool until_input_ends = false;
   store::FaultPlan plan;
+};
+
+// The port that `text` names; std::nullopt unless the whole text is a decimal
+// number from 0 to 65535.
+std::optional<int> ParsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, port);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return port;
+}
+
+// Whether `arg` is an option that is followed by a value.
+bool TakesValue(const std::string& arg) {
+  return arg == "--root" || arg == "--host" || arg == "--port" || arg == "--fault" ||
+         arg == "--signing-key";
+}
+
+// Reads the command line into `options`. Returns the first problem found, or
+// std::nullopt when there is none.
+std::optional<std::string> ReadArguments(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool has_value = i + 1 < argc;
     if (arg == "--root" && has_value) {
-      root = argv[++i];
+      options->root = argv[++i];
     } else if (arg == "--host" && has_value) {
-      host = argv[++i];
+      options->host = argv[++i];
     } else if (arg == "--port" && has_value) {
-      port = std::atoi(argv[++i]);
+      std::string text = argv[++i];
+      std::optional<int> port = ParsePort(text);
+      if (!port) return "--port takes a number from 0 to 65535, not \"" + text + "\"";
+      options->port = *port;
     } else if (arg == "--fault" && has_value) {
       std::string option = argv[++i];
       size_t eq = option.find('=');
       std::string name = option.substr(0, eq);
       std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
-      if (!store::SetFaultOption(&plan, name, value, &error)) return Usage(error.c_str());
+      std::string error;
+      if (!store::SetFaultOption(&options->plan, name, value, &error)) return error;
     } else if (arg == "--signing-key" && has_value) {
       std::optional<std::string> pem = platform::ReadWholeFile(argv[++i], 64 * 1024);
-      if (!pem) return Usage("cannot read the signing key");
-      signing_key = *pem;
+      if (!pem) return "cannot read the signing key";
+      options->signing_key = *pem;
     } else if (arg == "--until-input-ends") {
-      until_input_ends = true;
+      options->until_input_ends = true;
     } else {
-      return Usage(("unknown argument " + arg).c_str());
+      return TakesValue(arg) ? arg + " needs a value" : "unknown argument " + arg;
     }
   }
-  if (root.empty()) return Usage("--root is required");
+  if (options->root.empty()) return "--root is required";
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (std::optional<std::string> problem = ReadArguments(argc, argv, &options)) {
+    return Usage(problem->c_str());
+  }
 
   platform::IgnoreBrokenPipeSignal();
-  store::StoreState state(root, plan);
+  store::StoreState state(options.root, options.plan);
   httplib::Server server;
   // Many connections may stall or crawl at once under the fault plans.
   server.new_task_queue = [] { return new httplib::ThreadPool(64); };
@@ -90,19 +133,21 @@
   store::AddBookRoutes(server, state);
   store::AddDownloadRoutes(server, state);
   store::AddControlRoutes(server, state);
-  store::AddSetupRoutes(server, state, signing_key);
+  store::AddSetupRoutes(server, state, options.signing_key);
   store::AccountBook accounts;
   store::AddAccountRoutes(server, state, accounts);
   store::ReadingTimes reading_times;
   store::AddReaderRoutes(server, state, reading_times);
 
-  int bound = port == 0 ? server.bind_to_any_port(host) : (server.bind_to_port(host, port) ? port : -1);
+  const int port = options.port;
+  int bound = port == 0 ? server.bind_to_any_port(options.host)
+                        : (server.bind_to_port(options.host, port) ? port : -1);
   if (bound < 0) return Usage("cannot listen on the given host and port");
   std::printf("port %d\n", bound);
   std::fflush(stdout);
 
   std::thread watcher;
-  if (until_input_ends) {
+  if (options.until_input_ends) {
     watcher = std::thread([&server, &state] {
       std::string ignored;
       while (std::getline(std::cin, ignored)) {
